The library's socket shares its descriptor numbers with the host program, and the two can be confused. If the program runs without a standard stream, our socket can take number 0, 1 or 2, and the program's output then goes to the service. Where the system reports no inode for Internet sockets, another such socket under our number passes for ours. Closing our socket closes whatever holds the number by then. EPIPE, from an unconnected stream socket, does not count as a sign of lost ownership.

Please keep the two apart in these cases. If no number above 2 is free, opening may fail.

The socket lives inside a program that we do not control, and both draw descriptor numbers from the same table. The system hands out the lowest free number, and the program may close a number that it did not open. The code already expects some of this: GiveUpAReusedNumber compares inodes, and IsNotOurs recognises errors that a connected socket of ours does not return. Four gaps remain, and they all come from not knowing well enough whose number it is.

The first gap is in how the socket gets its number. NewSocket returns whatever ::socket gives. A daemon that has closed standard output but kept input and error open has 1 as its lowest free number, so our socket becomes descriptor 1. The socket is connected, so an ordinary write to 1 succeeds and sends a datagram. A stray line printed by the program would reach the service as if it were a report.

The second gap is in the comparison. GiveUpAReusedNumber relies on InodeOf(m_descriptor) != m_inode alone. That works where each socket has its own inode. Some systems, macOS probably among them, report 0 as the inode of every Internet socket. There m_inode is 0, a TCP connection of the program under the same number also gives 0, and the comparison finds no difference. InodeOf also returns 0 when fstat fails, so on such a system even a closed number looks unchanged.

The third gap is in Close. It calls ::close on m_descriptor whenever that is not negative, without asking who owns the number now. The channel calls both GiveUpAReusedNumber and Close, but the destructor calls Close directly. If the program has reused our number in the meantime, the destructor closes the program's file. Such a fault is hard to trace, because it shows up in code that has nothing to do with us.

The fourth gap is small. IsNotOurs lists EBADF, ENOTSOCK, EDESTADDRREQ and ENOTCONN. On Linux, a send on a stream socket that has no connection gives EPIPE instead of ENOTCONN. Our socket is a datagram socket that we never shut down, so EPIPE points to a foreign socket as clearly as the other four errors do. I add it to the list. The sender probably reacts to this predicate by dropping the number and opening a new socket, so the datagram should then get a second chance.

For the number, I let the existing function create the socket under the name CreateSocket and make NewSocket pass the result through a small step. A number of 3 or more, or a failure, goes through untouched. A lower number is duplicated with F_DUPFD_CLOEXEC, starting at LEAST_DESCRIPTOR, and the low one is closed. The duplicate refers to the same socket, so it stays non-blocking and has the same inode, and the command itself sets close-on-exec. In the daemon example, NewSocket returns 1 today. With the new step it returns the first free number from 3 up, and 1 is free again.

The duplication can fail when the program has no number from 3 up to spare. I could keep the low number then, but that brings back the misdirected output at a moment when the program is already in trouble. I return -1 instead, which Open already treats as having no socket, because it checks for a negative descriptor. A lost report costs less than the program's output arriving at the service. The low number is occupied for a moment between ::socket and ::close. Avoiding that would mean opening placeholder files first, which is not worth it.

For ownership, the obvious place for more identity would be another member in the class, such as the local port. I do not need one. The socket already has a distinctive property that the system can tell us: it is a datagram socket whose peer is 127.0.0.1 on SERVICE_PORT. IsStillOurs therefore requires the recorded inode, the type SOCK_DGRAM and that peer. The inode comes first, because where inodes exist it rejects most foreign numbers with a single system call.

The address is built inside Connect today. I move it into ServiceAddress so that connecting and checking use the same values and cannot drift apart. The peer check compares family, port and address field by field. It does not compare raw bytes, because sockaddr_in has padding that the system need not fill. A peer of another family, with a longer address, is cut to the size of the buffer, and the comparison of the family then rejects it.

Take m_descriptor 7 on a system without socket inodes. The program closes 7 and accepts a TCP connection that gets 7. Today the test is 0 != 0, which is false, so we keep the number, and a later Close ends the program's connection. With the new check, the inodes still agree, but SO_TYPE gives SOCK_STREAM, so m_descriptor becomes -1 and nothing is closed. On Linux, suppose m_inode is 48211 and the program opens a file with inode 912 as 7. A direct Close today closes that file. With the check first, 912 differs from 48211 and the file stays open.

Close gets the check by calling GiveUpAReusedNumber first. That keeps one rule for ownership, and the channel's separate call stays harmless. This has a consequence in Open: when Connect fails there, Open cleans up through Close. A socket that never connected has no peer, so the new check would call it foreign and leave it open, leaking one descriptor for each failed attempt. At that point Open has just created the socket and knows that it is ours, so it calls ::close directly and resets m_descriptor itself.

Some limits remain. Another thread of the program can still reuse the number between the check and ::close, and no check made from outside the system can prevent that. On a system without socket inodes, a datagram socket that the program itself connected to the service's port still looks like ours. That is a rare case. I also do not check before each send, since that would add system calls to the path that runs most often. The check stays where the class already offers it, and Close now has it too.

The cost is small. A check takes up to three system calls, and it runs when somebody closes the socket or asks about the number. I leave InodeOf as it is, including its 0 on failure, and extend only its comment. If fstat fails both at opening and at the check, the two zeros still agree, and the type and the peer decide. A working socket is therefore not given up merely because its inode is unavailable.

Tests should pin down each of these cases. With descriptor 1 closed, a send should leave 1 free. After the program puts a file or a TCP socket under our number with dup2, destroying the Socket should leave that descriptor usable, which fcntl with F_GETFD can confirm. An unconnected stream socket under our number should lead to a fresh socket on the next send, which also confirms my assumption about the sender. Finally, closing a healthy socket must still free its number, so that the stricter check does not turn into a leak.

@@ -24,7 +24,12 @@
 /// can have.
 constexpr int LEAST_SEND_BUFFER_BYTES = 65536;
 
-int NewSocket() {
+/// The first number after standard input, output and error. A program that runs without one of these may still
+/// write to its number, and the output would go to the service if the number were our socket's.
+constexpr int LEAST_DESCRIPTOR = STDERR_FILENO + 1;
+
+/// Returns a socket with the lowest free number, which may be that of a standard stream; -1 on failure.
+int CreateSocket() {
 #ifdef SOCK_CLOEXEC
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 #else
@@ -37,24 +42,68 @@
 #endif
 }
 
-/// The inode of an open file or socket; 0 when the number belongs to none.
+/// Moves a socket away from the numbers of the standard streams. The duplicate is the same socket, with the
+/// same flags and inode. Returns -1 when no higher number is free: no socket is better than one that takes
+/// the program's output.
+int AboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor >= LEAST_DESCRIPTOR)
+        return descriptor;
+    const int higher = ::fcntl(descriptor, F_DUPFD_CLOEXEC, LEAST_DESCRIPTOR);
+    ::close(descriptor);
+    return higher;
+}
+
+int NewSocket() {
+    return AboveStandardStreams(CreateSocket());
+}
+
+/// The inode of an open file or socket; 0 when the number belongs to none. Some systems also report 0 for
+/// every Internet socket, so the inode alone does not always tell our socket from another.
 ino_t InodeOf(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
 }
 
-bool Connect(int descriptor) {
+sockaddr_in ServiceAddress() {
     sockaddr_in service{};
     service.sin_family = AF_INET;
     service.sin_port = htons(SERVICE_PORT);
     service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return service;
+}
+
+bool Connect(int descriptor) {
+    const sockaddr_in service = ServiceAddress();
     return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&service), sizeof service) == 0;
+}
+
+bool IsDatagramSocket(int descriptor) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+bool IsConnectedToService(int descriptor) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    const sockaddr_in service = ServiceAddress();
+    return peer.sin_family == service.sin_family && peer.sin_port == service.sin_port &&
+           peer.sin_addr.s_addr == service.sin_addr.s_addr;
+}
+
+/// Whether the number still belongs to the connected socket that we opened, which had this inode. The type
+/// and the peer decide where sockets have no inodes of their own.
+bool IsStillOurs(int descriptor, ino_t inode) {
+    return InodeOf(descriptor) == inode && IsDatagramSocket(descriptor) && IsConnectedToService(descriptor);
 }
 
 /// Whether the error is one that a connected socket of ours never returns. Then the program has closed our
 /// descriptor, and its number may belong to another file of the program now.
 bool IsNotOurs(int error) {
-    return error == EBADF || error == ENOTSOCK || error == EDESTADDRREQ || error == ENOTCONN;
+    return error == EBADF || error == ENOTSOCK || error == EDESTADDRREQ || error == ENOTCONN ||
+           error == EPIPE; // Linux returns it for a stream socket without a connection
 }
 
 } // namespace
@@ -69,7 +118,8 @@
     EnlargeSendBuffer();
     if (Connect(m_descriptor))
         return true;
-    Close();
+    ::close(m_descriptor); // not Close(), which would take a socket without a peer for the program's
+    m_descriptor = -1;
     return false;
 }
 
@@ -84,11 +134,14 @@
 }
 
 void Socket::GiveUpAReusedNumber() noexcept {
-    if (m_descriptor >= 0 && InodeOf(m_descriptor) != m_inode)
+    if (m_descriptor >= 0 && !IsStillOurs(m_descriptor, m_inode))
         m_descriptor = -1; // we do not close it: it is the program's
 }
 
+/// Closes our socket, but leaves the number alone when the program has closed our descriptor and may have
+/// opened something else with it.
 void Socket::Close() noexcept {
+    GiveUpAReusedNumber();
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
